The app information tests only ever open the page for one device, and that device leaves its runtime build unreported. A page that always wrote "unknown" in the build row, or that had its row captions fixed in the code, would therefore still pass. Please add cases for the six device rows: one where a different device reports all of its facts, build included, and one where the caption texts of the language table change before the page is built again. Each value must be found on the line of its own caption. The existing checks must stay as strict as they are.

The fixture installs a `plat::FakeDevice` with fixed facts and hands it to `plat::setDevice()`. One of those facts, `runtimeBuild`, is cleared on purpose, because the page has to draw that row with the word "unknown" as its value. That is a sensible case to cover, but it is the same device for every test that uses this set-up. As soon as `std::move(device)` has run, the fixture has no pointer of its own left through which a test could ask for different facts.

The consequence is easy to see for the build row. With `runtimeBuild` empty, the right value is "unknown". A page that ignored the fact and always wrote "unknown" would give exactly the same picture. The row is therefore tested for its fallback, while the ordinary case of a device that does report its build goes unchecked.

The captions have a similar weakness. The row loop looks a caption up as `language::text(r.label)` followed by a colon and a blank, so it compares the page with the language table as it stands at start-up. If the page carried the same words as fixed strings, the lookup would still succeed. Only a changed table can tell the two apart.

For the device, I want a test to state its own facts before it opens the page. The fixture already has a pattern for this: it takes `mail` as an observing pointer before the sender is moved away. I do the same with a `facts` pointer, set to `&device->facts` just before `plat::setDevice()` takes the ownership. Moving the `unique_ptr` does not move the `FakeDevice` itself, so the address stays valid while that device is installed.

The alternative is to let each test build and install a whole `FakeDevice` of its own. That would work, since `setDevice()` takes any device, but it repeats the set-up, and a reader would have to compare two blocks to see what differs. `FakeDevice::info()` returns its `facts` member, so assigning through the pointer is enough, provided it happens before the page is built. I state that condition beside the member.

The new device test assigns all six facts, with `runtimeBuild` set to "6.7.2". Under the present set-up the build row is expected to read "unknown", and the page that always writes this word passes. Under the new test, the search for "6.7.2" on the line of caption 270 finds nothing on such a page, and the check fails. I also expect that no "unknown" stands on that line, so a page that drew both texts would fail as well.

Finding a value needs some care. The present loop walks over the items of the stage and accepts a `plat::TextItem` whose text matches and whose `scenePos().y()` lies within 0.01 of the caption's. The height condition matters, because it ties a value to its row instead of accepting the same text anywhere on the page. The new cases need that same rule, so I move it into `valueBeside()` and let the existing loop call it, which avoids a second copy that could drift apart from the first.

While moving it, I add the condition that the item is visible. One of the new tests opens the page, closes it and opens it again, and I do not want an item that is hidden on its way out to count as a value. For the existing test this only makes the search stricter: a value that is drawn for the user is visible, so the search should go on finding it. The text, the tolerance of 0.01 and the `ASSERT_NE` that follows are unchanged.

The caption lookup becomes `rowCaption()`, which takes the language number and appends the same ": ". Like the lookup it replaces, it gives null when no such text is shown, so callers assert before they use it. The captions run from number 265 to number 270, and I name the first number and the count of six, because the new tests step through them in order.

For the language case the page has to be built a second time. The test with the long paragraph already does this: it goes back and then removes the scene, so that the next `openPage()` builds it again. I give that pair of calls a name, `closePage()`, and use it in both tests. The reason for the removal is easy to miss, since leaving the page alone does not promise a rebuild, so the comment moves along with the calls.

I considered setting the captions before the first visit, which would save one opening. However, the first visit is what gives me the original captions to look for afterwards, and opening, closing, changing the table and opening again is the order that the paragraph test already relies on. The test reads the six captions from the page, replaces the texts with "Caption 1" to "Caption 6", and opens the page again.

As an example, take number 265, which becomes "Caption 1". The page should then show "Caption 1: " with "Kitchen PC 7" on the same line. A page with fixed captions would still show the old words, so `rowCaption(265)` would give null and the assertion would stop the check. The test also expects that none of the six old captions is still shown. This closes the one hole left, in which the table did not take the new texts and both sides went on agreeing on the old ones.

Both tests compare all six values through `expectRowValues()`. It first asserts that the list holds six entries, so a forgotten value cannot shorten the check unnoticed, and it traces the language number so that a failure names its row. It leaves colours, column and spacing alone, because the existing row test measures those. Repeating them would tie the new cases to the layout, which is not their subject.

I keep two limits in mind. I do not clear the other five facts to expect "unknown" there, since the set-up only states that outcome for the runtime build, and a test should not invent a rule. I also keep the new values and captions short and in Latin letters, because how the page treats a value wider than its column is a separate question that these tests should not answer by accident.

@@ -53,6 +53,27 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// The captions of the device rows are the language texts from this number on, one for each row.
+constexpr int kFirstRowLabel = 265;
+constexpr int kRowCount = 6;
+
+// The caption of a device row by its language number; null when the page does not show it.
+plat::TextItem *rowCaption(int label)
+{
+    return textShowing(language::text(label) + QStringLiteral(": "));
+}
+
+// The value is looked for by its text and by the height of its caption, so the same text elsewhere
+// on the page is not taken for it. Gives null when that line does not show the text.
+plat::TextItem *valueBeside(const plat::TextItem *caption, const QString &text)
+{
+    for (QGraphicsItem *i : plat::stage().scene()->items())
+        if (auto *t = dynamic_cast<plat::TextItem *>(i);
+            t && t->isVisible() && t->text() == text && std::abs(t->scenePos().y() - caption->scenePos().y()) < 0.01)
+            return t;
+    return nullptr;
+}
+
 // Puts a device with fixed facts and a mail sender that records its requests in place after the
 // base set-up and before a test opens the page. The rows can then be compared with known text, and
 // no mail program is started. The default sizes serve the plain tests; AppInfoScreen passes its
@@ -71,6 +92,8 @@
         device->facts.deviceId = QStringLiteral("3f2a9c1e");
         // The page must still draw this row, with the word "unknown" as its value.
         device->facts.runtimeBuild.clear(); // a fact the system does not report
+        // Taken before the move, as setDevice() receives the ownership.
+        facts = &device->facts;
         plat::setDevice(std::move(device));
         auto sender = std::make_unique<plat::RecordingMailSender>();
         // The pointer is taken before the move because setMailSender() receives the ownership. It
@@ -106,8 +129,30 @@
         ASSERT_TRUE(typeOnPad(digits));
         settle();
     }
+    // The scene is removed as well as left, so that the next openPage() builds it again with the
+    // texts then in force.
+    void closePage()
+    {
+        back();
+        sceneMan::removeScene(scenes::kAppInfo);
+    }
+    // Checks that every device row shows its value beside its caption; `values` go from the top
+    // row to the bottom one.
+    void expectRowValues(const QStringList &values)
+    {
+        ASSERT_EQ(values.size(), kRowCount);
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(kFirstRowLabel + i);
+            plat::TextItem *caption = rowCaption(kFirstRowLabel + i);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NE(valueBeside(caption, values[i]), nullptr) << values[i].toStdString();
+        }
+    }
 
     plat::RecordingMailSender *mail = nullptr;
+    // What the installed device reports. A test that wants other facts sets them before it opens
+    // the page.
+    plat::DeviceInfo *facts = nullptr;
 };
 
 } // namespace
@@ -144,15 +189,9 @@
     bool first = true;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
-        plat::TextItem *caption = textShowing(language::text(r.label) + QStringLiteral(": "));
+        plat::TextItem *caption = rowCaption(r.label);
         ASSERT_NE(caption, nullptr);
-        plat::TextItem *value = nullptr;
-        // The value is looked for by its text and by the height of its caption, so the same text
-        // elsewhere on the page is not taken for it.
-        for (QGraphicsItem *i : plat::stage().scene()->items())
-            if (auto *t = dynamic_cast<plat::TextItem *>(i);
-                t && t->text() == QLatin1String(r.value) && std::abs(t->scenePos().y() - caption->scenePos().y()) < 0.01)
-                value = t;
+        plat::TextItem *value = valueBeside(caption, QString::fromLatin1(r.value));
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(caption->color(), themes::listedColour(2));
         // Values stand in one column at a fixed distance from the captions. For a screen width of
@@ -177,10 +216,7 @@
     // down.
     const double rowsBefore = textShowing(language::text(265) + QStringLiteral(": "))->scenePos().y();
     const double buttonBefore = itemNamed(QStringLiteral("Panel Button Email Log File"))->scenePos().y();
-    back();
-    // The scene is removed as well as left, so that the next openPage() builds it again with the
-    // longer text.
-    sceneMan::removeScene(scenes::kAppInfo);
+    closePage();
     QString longText;
     for (int i = 0; i < 12; ++i)
         longText += QStringLiteral("Kitchen staff and support read this page to see what is running. ");
@@ -199,6 +235,43 @@
     // whatever the length of the text.
     EXPECT_NEAR(itemNamed(QStringLiteral("Panel Button Email Log File"))->scenePos().y() - buttonBefore,
                 rowsAfter - rowsBefore, 0.01);
+}
+
+TEST_F(AppInfoTest, rowsShowTheFactsOfAnotherDeviceAndTheRuntimeBuildItReports)
+{
+    facts->model = QStringLiteral("Counter PC 12");
+    facts->platformName = QStringLiteral("linux");
+    facts->platformVersion = QStringLiteral("6.8.0");
+    facts->architecture = QStringLiteral("arm64");
+    facts->deviceId = QStringLiteral("b70d44e2");
+    facts->runtimeBuild = QStringLiteral("6.7.2");
+    openPage();
+    expectRowValues({QStringLiteral("Counter PC 12"), QStringLiteral("linux"), QStringLiteral("6.8.0"),
+                     QStringLiteral("arm64"), QStringLiteral("b70d44e2"), QStringLiteral("6.7.2")});
+    plat::TextItem *build = rowCaption(270);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(valueBeside(build, QStringLiteral("unknown")), nullptr) << "only for a fact not reported";
+}
+
+TEST_F(AppInfoTest, rowCaptionsFollowTheLanguageTableAndKeepTheirValues)
+{
+    openPage();
+    // Read from the page itself, so that the check at the end looks for what was really shown.
+    QStringList before;
+    for (int i = 0; i < kRowCount; ++i) {
+        plat::TextItem *caption = rowCaption(kFirstRowLabel + i);
+        ASSERT_NE(caption, nullptr) << kFirstRowLabel + i;
+        before.append(caption->text());
+    }
+    closePage();
+    for (int i = 0; i < kRowCount; ++i)
+        G.language.set(kFirstRowLabel + i, QStringLiteral("Caption %1").arg(i + 1));
+
+    openPage();
+    expectRowValues({QStringLiteral("Kitchen PC 7"), QStringLiteral("win32"), QStringLiteral("10.0.19045"),
+                     QStringLiteral("x86_64"), QStringLiteral("3f2a9c1e"), QStringLiteral("unknown")});
+    for (const QString &text : before)
+        EXPECT_FALSE(stageShowsText(text)) << text.toStdString();
 }
 
 TEST_F(AppInfoTest, theAddressLineNamesTheAddressOrSaysInRedThatThereIsNone)
